The lists command can print Recorder 6's sites, individuals and vice-counties, but only whole and only for reading. To give the export command its key options, a user has to pick the bracketed keys out of the text by hand.

Add two options to `lists`. `--file-code CODE` should keep only the sites carrying that file code. `--keys` should print the keys of the resulting filter list as one text, ready for the export. An empty or incomplete result must not pass for a usable key text. Refuse combinations that make no sense, and describe both options in the help.

The command reads a filter list with `ReadFilterList` and keeps whatever comes back in `values`. Every item is a display text that ends in its key, such as "Fen Reserve {YH} [LC00000100000001]". That suits a person browsing the list, but the export command takes `--site-keys`, `--recorder-keys` and `--vice-county-keys` as a run of bracketed keys. Nothing in the lists command produces that form, so a script has to cut it out of the display text.

The core library already has both pieces I need. `SelectVia` marks the items whose text holds a file code in braces, after trimming and upper-casing the code, and `KeyString` joins the bracketed keys of the selected items. Using them keeps the rules for codes and keys in one place. Searching for braces and brackets with string code of my own would create a second version of those rules that could drift away from the first.

I prefer two options to one combined option because each is useful alone. `--file-code` without `--keys` lets a user check which sites a code covers before relying on it. `--keys` without `--file-code` also works for individuals and vice-counties. The list word keeps its meaning, and a call that gives neither option follows the same path to the same output.

`KeyString` has one property that matters here: it returns an empty text when every item is selected as well as when none is. In a filter set an empty key list means no restriction, so that is sensible for a window, but it is poor output for a command asked to print keys. If the database holds only the Fen Reserve site, selecting it alone would give an empty text. I therefore place one unselected empty item after the real ones. The selection is then never the whole list, and the result is "[LC00000100000001]". The alternative is to join the keys in this command, which would repeat the rule for where a key starts.

The opposite case is more dangerous. If a user mistypes a code and no site matches, an empty line passed on as `--site-keys` could mean no restriction on sites, and the export could then cover far more than was intended. When either option is given and a complete read leaves no items, the command now prints a message on standard error and returns 1. This holds for `--file-code` without `--keys` too, so a script can tell a wrong code from a real selection in both forms.

A read that fails partway needs separate care, because `ReadFilterList` keeps the items it read before the failure. Printing them as display lines is reasonable, since the problem has been reported and the user can see the list. A key text built from them would look complete while leaving sites out. With `--keys`, the command therefore returns 1 without printing any keys once `prompts.ProblemsReported()` is above zero. In that situation I also skip the message about finding no items, because the reported failure is the real cause.

Some combinations are refused before the password file or the settings are read. `--file-code` is accepted for `sites` only, because the file code in braces is probably a property of site names and not of people or vice-counties. A code that is blank after trimming is refused too, since it would otherwise search for an empty pair of braces. `--keys` is refused for `abundance`, `methods` and `stages`, whose values are not filter list items with keys. These are usage errors, so they return 2 like the unknown list word just above them.

Take two sites, "Fen Reserve {YH} [LC00000100000001]" and "Heath {AB} [LC00000100000002]". At present the parser does not know `--file-code`, so `lists --file-code yh sites` ends with the parser's error text and status 2. With the new options the same call, with its settings file named, prints the Fen Reserve line. Adding `--keys` prints "[LC00000100000001]", while `--keys sites` without a code prints "[LC00000100000001][LC00000100000002]" on one line.

The helpers go into an unnamed namespace, because no other command needs them. The option struct follows the pattern of `SourceOptions`, with an `AddTo` that registers its members. The help gains both options in its usage line and a short description below the list words. The comment at the top of the file has to name the new behaviour as well, because it says what returns 1 and that would otherwise be incomplete.

Tests should pin down the two-site example with and without `--keys`, and the single-site case where every item is selected. They should also check that an unmatched code returns 1 with nothing on standard output, and that a read failing after some items prints no keys. The refusals need one case each: a code with `individuals`, a blank code, and `--keys` with `stages`, all returning 2. A plain `lists sites` belongs there too, to show that its output stays whole and in the database's order.

@@ -2,8 +2,10 @@
  * Runs the lists command. It parses the source options and one LIST word, loads the settings,
  * connects to Recorder 6 when the settings name it, and prints each value the source gives. Sites,
  * individuals and vice-counties come from the filter lists, and are refused for source kinds that
- * offer no data filters. Abundance, methods and stages come from the example reader. Usage and
- * setup errors return 2; a failed connection returns 1.
+ * offer no data filters. Abundance, methods and stages come from the example reader. --file-code
+ * narrows the sites to one file code, and --keys prints a filter list's keys as the export command
+ * takes them. Usage and setup errors return 2; a failed connection, a failed read, or no item left
+ * for either of these options returns 1.
  */
 #include "cli_common.h"
 #include "commands.h"
@@ -18,22 +20,71 @@
 
 namespace fenwright::cli {
 
+namespace {
+
+// The options that turn a filter list into input for the export command.
+struct ListOutputOptions {
+  QCommandLineOption fileCode{QStringLiteral("file-code"), {}, QStringLiteral("CODE")};
+  QCommandLineOption keys{QStringLiteral("keys")};
+  void AddTo(QCommandLineParser& parser) const { parser.addOptions({fileCode, keys}); }
+};
+
+// Why the options given do not go with the list asked for; empty when they do.
+QString OutputProblem(const QCommandLineParser& parser, const ListOutputOptions& output, const QString& list,
+                      bool isFilterList) {
+  if (parser.isSet(output.fileCode)) {
+    if (list != QLatin1String("sites")) return QStringLiteral("--file-code goes with sites only");
+    if (parser.value(output.fileCode).trimmed().isEmpty()) return QStringLiteral("--file-code needs a CODE");
+  }
+  if (parser.isSet(output.keys) && !isFilterList)
+    return QStringLiteral("--keys goes with sites, individuals and vice-counties only");
+  return {};
+}
+
+// The items that hold the file code, in list order.
+QStringList ItemsWithFileCode(const QStringList& items, const QString& fileCode) {
+  const QList<bool> chosen = SelectVia(items, fileCode);
+  QStringList kept;
+  for (int i = 0; i < items.size(); ++i)
+    if (chosen[i]) kept.append(items[i]);
+  return kept;
+}
+
+// "[KEY][KEY]..." of all the items. KeyString gives an empty text when every item is selected, so
+// an unselected empty item is put after them.
+QString AllKeys(QStringList items) {
+  QList<bool> selected;
+  for (int i = 0; i < items.size(); ++i) selected.append(true);
+  items.append(QString());
+  selected.append(false);
+  return KeyString(items, selected);
+}
+
+}  // namespace
+
 QString ListsHelp() {
   return QStringLiteral(
-      "fenwright-cli lists --settings FILE [--data PATH] [--password-file FILE] LIST\n"
+      "fenwright-cli lists --settings FILE [--data PATH] [--password-file FILE]\n"
+      "                    [--file-code CODE] [--keys] LIST\n"
       "\n"
       "Prints the values a data source holds, one a line, as the window's \"?\" buttons\n"
       "and the filter window list them. LIST is one of\n"
       "  abundance, methods, stages   the values for the three symbol tables (the\n"
       "                               settings choose Marlpit's count and user fields)\n"
       "  sites, individuals, vice-counties   the filter window's lists (Recorder 6),\n"
-      "                               each item ending in its key in brackets\n");
+      "                               each item ending in its key in brackets\n"
+      "\n"
+      "  --file-code CODE   only the sites with this file code, \"{CODE}\" in their text\n"
+      "  --keys             the keys of the filter window's list as one text, for the\n"
+      "                     export's --site-keys, --recorder-keys or --vice-county-keys\n");
 }
 
 int RunLists(const QStringList& arguments, std::FILE* out, std::FILE* err) {
   QCommandLineParser parser;
   const SourceOptions source;
   source.AddTo(parser);
+  const ListOutputOptions output;
+  output.AddTo(parser);
   parser.addPositionalArgument(QStringLiteral("list"), QString());
   // The program name is put in front because the parser takes the first entry as the executable,
   // not as an argument.
@@ -49,6 +100,11 @@
   static const QStringList kFilters{QStringLiteral("sites"), QStringLiteral("individuals"), QStringLiteral("vice-counties")};
   if (!kGroups.contains(list) && !kFilters.contains(list)) {
     Print(err, QStringLiteral("Unknown list \"%1\"; see fenwright-cli --help").arg(list));
+    return 2;
+  }
+  const QString problem = OutputProblem(parser, output, list, kFilters.contains(list));
+  if (!problem.isEmpty()) {
+    Print(err, QStringLiteral("lists %1: %2; see fenwright-cli --help").arg(list, problem));
     return 2;
   }
   bool passwordFailed = false;
@@ -71,6 +127,20 @@
     // The order of kFilters decides the FilterList each word picks: sites gives 0, individuals 1
     // and vice-counties 2.
     values = ReadFilterList(engines.set(), FilterList(kFilters.indexOf(list)), prompts, SystemClock());
+    const bool byCode = parser.isSet(output.fileCode);
+    const bool asKeys = parser.isSet(output.keys);
+    if (byCode) values = ItemsWithFileCode(values, parser.value(output.fileCode));
+    const bool complete = prompts.ProblemsReported() == 0;
+    // An empty key text would mean "no restriction" to the export, so finding nothing is a failure.
+    if (complete && values.isEmpty() && (byCode || asKeys)) {
+      Print(err, QStringLiteral("lists %1: no such items in the source").arg(list));
+      return 1;
+    }
+    if (asKeys) {
+      // The keys of a read cut short would leave items out unnoticed; the failure is reported already.
+      if (!complete) return 1;
+      values = QStringList{AllKeys(values)};
+    }
   } else {
     // A password from the file replaces the settings' default Access password. ListSource is given
     // this local's address, so the local must outlive the read.
